The cache tests try damaged files at a few chosen bytes only. They never touch the size limit at its edge: the oversized code they build is as long as the whole limit by itself. DecodeCache is never called directly, and MayKeepCode is judged only on code that a child process compiled. An off-by-one in a bound, or a header byte that goes unchecked, could slip through. Please cover each changed bit and each cut of a small cache file, build ids that extend or shorten the right one, the exact size limit, and damaged stamps, without needing a running engine.

The cache file guards something the engine trusts blindly, so the refusals in ReadCache, DecodeCache and MayKeepCode are the whole protection against a bad file. The present tests exercise these refusals by sample. The loop I am looking at takes a copy of a whole file, applies one change, writes it out and reads it back through ReadCache. That is a good shape for cases with a name, but each case stands for one position in the file, and a fault in the check of a neighbouring byte would pass unnoticed.

The same loop goes only through the file on disk. The header also declares DecodeCache, described as doing the same for the bytes of a cache file, and the loop never calls it. Since the loop already holds those bytes in `file`, it costs one more expectation to ask DecodeCache the same question. I compute the expected result once and compare both readers with it, so a failure says which of the two differs.

After the loop, the file is checked against "engine-B", which has the same length as "engine-A". An identical length hides a class of mistake: a comparison that stops at the shorter of two ids. With the present checks, a reader that accepted "engine-" for a file made by "engine-A" would not be caught there. I add "engine-", which the file's id begins with, and "engine-AB", which begins with the file's id. Both must give an empty result, because the header says that a file whose build id is not the running engine's is refused.

For damage in general I prefer a sweep to more table rows. The format in the header is eight bytes of magic, four of id length, the id, eight of code length, four of checksum, then the code. With "engine-A" and ten bytes of code that is 42 bytes, so changing each bit in turn gives 336 variants, and cutting the file at each shorter length gives 42 more. All of this happens in memory through DecodeCache, so it should cost very little time.

I want to be sure that each of those variants really must be refused, since a test may only expect what the format promises. A changed bit in the magic or in the id makes it a different file type or a different engine. A changed bit in either length makes the lengths disagree with the file or the id. A changed bit in the checksum makes it differ from the code's, and a changed bit in the code is always caught by a CRC-32, which detects any single-bit error. Every cut leaves fewer bytes than the lengths claim. So no variant can legitimately survive.

One example makes the difference concrete. Take the file cut to 20 bytes, which ends right after the id. A reader that fetched the code length without checking that eight more bytes are there would read past the buffer. In the new sweep the cut at 20 is simply one turn of the loop, it must give an empty vector, and the message "cut to 20 bytes" names the position. The sweep first asserts that the unchanged file decodes to its code, otherwise a reader that refuses everything would satisfy the rest.

The size limit needs its own test. The code called `tooLarge` in the hand-over test is resized to kMaxCacheBytes, and the file around it is larger still by the header's bytes. That shows that something well past the limit is refused, but it does not tell whether the bound is inclusive or whether the header's bytes are counted at all. The header documents kMaxCacheBytes as the largest cache file read, and says MayKeepCode accepts code when a file of it is no larger than that. So the edge is defined and worth pinning down.

For "engine-A" the bytes around the code are 32, so the largest code that fits is 33554400 bytes, inside a file of 33554432. The new test builds code of that length, then of one byte more. The first must be kept by MayKeepCode and read back by ReadCache as the same bytes; the second must be refused by both. I take the 32 from the size of an encoded empty code instead of writing the number down, so the test follows the length of the id it uses, and I assert the file's size so that the case is known to sit on the edge.

In that test I compare the vectors with == and put only the boolean into the expectation. Had I handed two vectors of this size to EXPECT_EQ directly, a mismatch would have gone through the framework's value printing and edit-distance machinery for no benefit. The test writes two files of about 32 MiB into a temporary folder, which I consider acceptable for the one check that has to reach the real limit. I leave DecodeCache out of it, because the header states the limit for files that are read, and I do not want to claim more for bytes already in memory.

MayKeepCode deserves a test that needs no engine. It takes the build id and the stamp as arguments, yet the existing expectation on it works on `code` read from a compile in a child process. With a made-up stamp the function can be judged alone. The stamp "stamp-of-A" has ten characters, so with its four-byte length it occupies 14 bytes at the start of the code. I change each of those bytes in turn and cut the code at each length below 14, down to nothing, and every one of these must be refused. A shorter and a longer stamp with correct lengths of their own must be refused as well.

I considered also asserting that bytes after the stamp do not matter to MayKeepCode. The header suggests it, because it lists only emptiness, size and the stamp, but it is not a property anyone should rely on: a stricter check later would be welcome. So the test changes nothing behind the stamp, and stays true if the function gets stricter about what follows.

Both new tests need stamped code, and the hand-over test already builds such code in its `withStamp` lambda by erasing the old stamp and inserting the length through a reinterpret_cast of a uint32_t. That writes the length in the host's byte order, while the header defines it as little-endian. On the machines this probably runs on the two agree, but copying the trick into further tests would spread it. I move the construction into a small helper, StampedCode, which writes the length byte by byte, and let `withStamp` call it with the part of `code` behind the present stamp.

The frame that plays a process's first answer writes its eight-byte length with a shifting loop of its own, which is exactly what the stamp helper needs for four bytes. One function, AppendLittleEndian, serves both. The frame's bytes remain as they are: the length of what follows, 4 plus the handed code's size, then four zero bytes, then the code. For handed code of 4096 bytes the length is 4100 in both forms. The four zero bytes are the count of long texts in the wire format, and a short comment can say so.

The helpers take std::span and std::string_view, so I include those headers directly, together with those of string and vector, which this code uses throughout. Nothing in the program itself has to change, and no existing expectation is dropped or loosened. What the new tests pin down is the documented contract: any single changed bit or any cut means refusal, an id matches only as a whole, the limit is inclusive and counts the entire file, and code is kept only behind its exact stamp.

@@ -23,6 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +44,24 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// Code stamped at its start as the engine stamps what it compiles: the
+// stamp's length in four bytes, the stamp, then the rest.
+std::vector<uint8_t> StampedCode(std::string_view stamp, std::span<const uint8_t> rest)
+{
+    std::vector<uint8_t> code;
+    AppendLittleEndian(code, stamp.size(), 4);
+    code.insert(code.end(), stamp.begin(), stamp.end());
+    code.insert(code.end(), rest.begin(), rest.end());
+    return code;
 }
 
 ino_t InodeOf(const std::string& path)
@@ -78,11 +100,14 @@
         std::vector<uint8_t> file = whole;
         c.change(file);
         PutFile(path, file);
-        const std::vector<uint8_t> read = jscache::ReadCache(path, "engine-A");
-        EXPECT_EQ(read, c.accepted ? code : std::vector<uint8_t>()) << c.what;
+        const std::vector<uint8_t> expected = c.accepted ? code : std::vector<uint8_t>();
+        EXPECT_EQ(jscache::ReadCache(path, "engine-A"), expected) << c.what;
+        EXPECT_EQ(jscache::DecodeCache(file, "engine-A"), expected) << c.what << ", as bytes";
     }
     PutFile(path, whole);
     EXPECT_TRUE(jscache::ReadCache(path, "engine-B").empty()) << "made by another engine";
+    EXPECT_TRUE(jscache::ReadCache(path, "engine-").empty()) << "an id the file's begins with";
+    EXPECT_TRUE(jscache::ReadCache(path, "engine-AB").empty()) << "an id that begins with the file's";
     EXPECT_TRUE(jscache::ReadCache(path, "").empty()) << "an engine without a build id";
     EXPECT_TRUE(jscache::ReadCache(path + ".missing", "engine-A").empty());
     EXPECT_TRUE(jscache::ReadCache(folder.path().toStdString(), "engine-A").empty()) << "a folder";
@@ -95,6 +120,67 @@
     EXPECT_EQ(FileBytes(path), whole);
     EXPECT_FALSE(jscache::WriteCache(
         folder.filePath(QStringLiteral("no/such/folder/c.bin")).toStdString(), "engine-A", code, error));
+}
+
+// No byte of the file goes unchecked: any one bit changed, and any length
+// the file is cut to, is refused.
+TEST(EngineCacheFile, RefusesEachChangedBitAndEachCut)
+{
+    const std::vector<uint8_t> code = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<uint8_t> whole = jscache::EncodeCache("engine-A", code);
+    ASSERT_EQ(jscache::DecodeCache(whole, "engine-A"), code);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> file = whole;
+            file[at] ^= uint8_t(1u << bit);
+            EXPECT_TRUE(jscache::DecodeCache(file, "engine-A").empty()) << "byte " << at << ", bit " << bit;
+        }
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + at);
+        EXPECT_TRUE(jscache::DecodeCache(cut, "engine-A").empty()) << "cut to " << at << " bytes";
+    }
+}
+
+// The bound is the whole file's, header and all: a file of exactly that size
+// is kept and read, one of a byte more is neither.
+TEST(EngineCacheFile, TakesTheLargestFileAndNoneLarger)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("large.bin")).toStdString();
+    const std::string stamp = "stamp-of-A";
+    const size_t header = jscache::EncodeCache("engine-A", {}).size();
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "a byte past the bound" : "at the bound");
+        const size_t fileSize = jscache::kMaxCacheBytes + (past ? 1 : 0);
+        std::vector<uint8_t> code = StampedCode(stamp, {});
+        code.resize(fileSize - header, 7);
+        const std::vector<uint8_t> file = jscache::EncodeCache("engine-A", code);
+        ASSERT_EQ(file.size(), fileSize);
+        EXPECT_EQ(jscache::MayKeepCode(code, "engine-A", stamp), !past);
+        PutFile(path, file);
+        const std::vector<uint8_t> read = jscache::ReadCache(path, "engine-A");
+        EXPECT_EQ(read == code, !past); // (not printed: it is millions of bytes)
+        EXPECT_EQ(read.empty(), past);
+    }
+}
+
+// Code is kept only behind the whole stamp asked for; no engine is needed to
+// tell.
+TEST(EngineCacheFile, KeepsOnlyCodeBehindItsExactStamp)
+{
+    const std::string stamp = "stamp-of-A";
+    const std::vector<uint8_t> rest = {1, 2, 3, 4};
+    const std::vector<uint8_t> code = StampedCode(stamp, rest);
+    EXPECT_TRUE(jscache::MayKeepCode(code, "engine-A", stamp));
+    for (size_t at = 0; at < code.size() - rest.size(); ++at) {
+        std::vector<uint8_t> changed = code;
+        changed[at] ^= 1;
+        EXPECT_FALSE(jscache::MayKeepCode(changed, "engine-A", stamp)) << "byte " << at;
+        const std::vector<uint8_t> cut(code.begin(), code.begin() + at);
+        EXPECT_FALSE(jscache::MayKeepCode(cut, "engine-A", stamp)) << "cut to " << at << " bytes";
+    }
+    EXPECT_FALSE(jscache::MayKeepCode(StampedCode("stamp-of-", rest), "engine-A", stamp));
+    EXPECT_FALSE(jscache::MayKeepCode(StampedCode("stamp-of-AB", rest), "engine-A", stamp));
 }
 
 // The cache is the user's alone: it is read and written only in a folder of
@@ -328,14 +414,8 @@
     const std::vector<uint8_t> code = jscache::ReadCache(compiledPath, buildId);
     ASSERT_FALSE(code.empty());
 
-    const auto withStamp = [&code](std::string stamp) {
-        std::vector<uint8_t> changed = code;
-        const uint32_t length = uint32_t(stamp.size());
-        changed.erase(changed.begin(), changed.begin() + 4 + jscache::EngineCodeStamp().size());
-        changed.insert(changed.begin(), stamp.begin(), stamp.end());
-        changed.insert(
-            changed.begin(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
-        return changed;
+    const auto withStamp = [&code](const std::string& stamp) {
+        return StampedCode(stamp, std::span<const uint8_t>(code).subspan(4 + jscache::EngineCodeStamp().size()));
     };
     std::vector<uint8_t> tooLarge = code;
     tooLarge.resize(jscache::kMaxCacheBytes, 0);
@@ -360,11 +440,8 @@
 
         // As a process hands it over: its first frame, then its end.
         std::vector<uint8_t> frame;
-        const uint64_t size = 4 + c.handed.size();
-        for (int i = 0; i < 8; ++i) {
-            frame.push_back(uint8_t(size >> (8 * i)));
-        }
-        frame.insert(frame.end(), 4, 0);
+        AppendLittleEndian(frame, 4 + c.handed.size(), 8);
+        AppendLittleEndian(frame, 0, 4); // no long texts apart
         frame.insert(frame.end(), c.handed.begin(), c.handed.end());
         const std::string helloPath = base + "/hello.bin";
         PutFile(helloPath, frame);
